A colour tag in a text must take no room, so the tagged text should sit where its plain reading would. For HUD text the renderer tests check this by comparing the two on screen. For world text they check only that the tagged price shows in its colour and that no base colour is left near it, so a price that drifts sideways because of its tags could still pass. I want a world text that mixes base-coloured and tagged words held to the same horizontal placement check as the HUD text. The existing checks must stay as strict as they are.

The HUD test draws a tagged text, measures it, draws its `PlainText` reading, measures again, and expects `minX` and `maxX` to agree within 1 pixel. That comparison is what proves that no tag glyphs are laid out. The world test has no equivalent. It counts red and green pixels in a box around the projected point of the object, then expects more than 50 red ones and no green ones. That proves the colour and says very little about the position.

The gap is easy to show with a number. The box reaches 60 pixels to either side of `c.x`, and the price is only three characters long. Suppose the world layout counted some tag characters in the width and the price landed 20 pixels to the left. Most or all of the red glyphs would probably still fall inside the box, `red` would still exceed 50, `green` would still be 0, and the test would pass. With a comparison against the plain reading, `rich.minX` and `plain.minX` would differ by 20, which is far beyond the tolerance of 1.

The obstacle is that the measuring code is a lambda inside the HUD test, together with its local `Extent` struct. I could copy both into the world test, but then two definitions of a lit pixel could drift apart, and the claim is that both kinds of text obey one rule. So I move the struct and the measuring to the top of the file, beside `Yellow` and `White`, and both tests call the same function.

That function cannot simply call `At` or use `kH`, because those are protected members of the `RenderTest` fixture and a free function has no access to them. A new fixture class with a measuring member would work, but it would also change the suite name of the tests that use it, and somebody may select tests by that name. Passing `pixels_` and `kW` in from the test body avoids this: the test body has access to both, and the helper remains a plain function over a frame.

The measurement itself has to give the HUD test what it gets today. The lambda visits every pixel, skips those with a luma below 100, and updates the extents, the counts and the sums of x. The helper does the same over the flat RGBA buffer and recovers x as the pixel index modulo the width. For the pixel at x 10, y 2 in a 640-wide frame, the byte offset is 5160, the pixel index is 1290, and 1290 modulo 640 is 10 again. `minX` still starts at the frame width and `maxX` at -1, so an empty frame cannot pass for a drawn text in a comparison with a real one.

The luma limit also decides the colours of the new world case. Pure red has a luma of 255 * 3 / 10, which is 76 in integer arithmetic, so `Measure` would skip the red price entirely. Lowering the limit would alter the HUD measurement for no good reason. Yellow has a luma of 229 and white 255, so a yellow tag on a white base is well above the limit in both readings, and the existing `Yellow` and `White` predicates can tell the two parts apart.

I want a text that mixes both kinds of run, because a layout that places each run separately can go wrong where one run meets the next. A text that is tagged as a whole would never exercise that. "Price<color=yellow> $25</color>" has 31 characters as typed and 9 as read, so tags that took room would push the extents far apart. I also raise `size` to 1 metre. The camera keeps its default vertical field of view of 60 degrees and the object is 5 metres away, which makes a line roughly 62 pixels high in the 360-pixel frame. The strokes are then thick enough for the colour counts to be dependable, and the 9 characters should still fit the width.

The new case can follow the existing assertions in the same test. The camera and the object are already there, and only the text, size and colour of the label differ, so a second scene would repeat the set-up for nothing. This needs the label pointer to outlive the builder lambda, so it becomes a local of the test that the builder assigns, just as the HUD test already does with `text`. The red and green checks run first, on the original label, and are untouched.

Matching extents alone would be a weak result if the colours were missing, so the case also expects enough yellow and enough white pixels, yellow to the right of white on average, and no yellow at all in the plain reading. The order check also rules out runs that are drawn in the right colours but in swapped places.

I keep the tolerance at 1 pixel, the same as for the HUD. Yellow and white edge pixels have different luma at the same coverage, so an antialiased edge can cross the limit in one reading and not in the other. An exact comparison could therefore fail on a correct layout, while a wider tolerance would start to hide real shifts. I expect the current renderer to satisfy the new checks, since tags are documented as removed from the text as shown, but this still has to be confirmed on a machine with a display.

@@ -13,6 +13,29 @@
 bool Yellow(Rgba p) { return p.r > 180 && p.g > 180 && p.b < 80; }
 bool White(Rgba p) { return p.r > 180 && p.g > 180 && p.b > 180; }
 
+struct Extent {
+  int minX = 0, maxX = -1, yellow = 0, white = 0;
+  double yellowX = 0, whiteX = 0;  // mean x of each colour
+};
+
+// The lit pixels of a frame (RGBA, rows of `width` pixels) that shows one text on black.
+Extent Measure(const std::vector<uint8_t>& pixels, int width) {
+  Extent e;
+  e.minX = width;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    Rgba p{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    if (p.luma() < 100) continue;
+    int x = static_cast<int>(i / 4) % width;
+    e.minX = std::min(e.minX, x);
+    e.maxX = std::max(e.maxX, x);
+    if (Yellow(p)) ++e.yellow, e.yellowX += x;
+    if (White(p)) ++e.white, e.whiteX += x;
+  }
+  if (e.yellow) e.yellowX /= e.yellow;
+  if (e.white) e.whiteX /= e.white;
+  return e;
+}
+
 TEST_F(RenderTest, TaggedHudTextShowsItsColourAndMeasuresAsPlain) {
   const std::string tagged = "Pick up the junk<color=yellow> (1/3)</color>";
   engine::ui::Text* text = nullptr;
@@ -27,32 +50,13 @@
     text->color = {1, 1, 1, 1};
     text->align = engine::ui::Align::Center;
   });
-  struct Extent {
-    int minX = kW, maxX = -1, yellow = 0, white = 0;
-    double yellowX = 0, whiteX = 0;  // mean x of each colour
-  };
-  auto measure = [&] {
-    Extent e;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        Rgba p = At(x, y);
-        if (p.luma() < 100) continue;
-        e.minX = std::min(e.minX, x);
-        e.maxX = std::max(e.maxX, x);
-        if (Yellow(p)) ++e.yellow, e.yellowX += x;
-        if (White(p)) ++e.white, e.whiteX += x;
-      }
-    if (e.yellow) e.yellowX /= e.yellow;
-    if (e.white) e.whiteX /= e.white;
-    return e;
-  };
   text->text = tagged;
   Frame();
   if (const char* d = std::getenv("UC_SCREENSHOT_DIR")) renderer_->SavePng(std::string(d) + "/richtext.png");
-  Extent rich = measure();
+  Extent rich = Measure(pixels_, kW);
   text->text = engine::ui::PlainText(tagged);
   Frame();
-  Extent plain = measure();
+  Extent plain = Measure(pixels_, kW);
 
   EXPECT_GT(rich.yellow, 100) << "the count in yellow";
   EXPECT_GT(rich.white, 200) << "the words in the base colour";
@@ -65,12 +69,13 @@
 }
 
 TEST_F(RenderTest, TaggedWorldTextShowsItsColour) {
+  engine::render::WorldText* label = nullptr;
   Load([&](engine::Scene& s) {
     auto* cam = s.CreateObject("Main Camera");
     cam->AddComponent<engine::render::Camera>();
     auto* t = s.CreateObject("Price");
     t->transform().SetPosition({0, 0, 5});
-    auto* label = t->AddComponent<engine::render::WorldText>();
+    label = t->AddComponent<engine::render::WorldText>();
     label->text = "<color=#FF0000>$25</color>";
     label->size = 0.5f;
     label->color = {0, 1, 0, 1};
@@ -86,6 +91,22 @@
     }
   EXPECT_GT(red, 50) << "the tagged price";
   EXPECT_EQ(green, 0) << "nothing left in the base colour";
+
+  // Both kinds of run in one text: it sits where its plain reading does.
+  label->text = "Price<color=yellow> $25</color>";
+  label->size = 1;
+  label->color = {1, 1, 1, 1};
+  Frame();
+  Extent rich = Measure(pixels_, kW);
+  label->text = engine::ui::PlainText(label->text);
+  Frame();
+  Extent plain = Measure(pixels_, kW);
+  EXPECT_GT(rich.yellow, 100) << "the price in yellow";
+  EXPECT_GT(rich.white, 100) << "the word in the base colour";
+  EXPECT_GT(rich.yellowX, rich.whiteX) << "yellow is the end of the line";
+  EXPECT_EQ(plain.yellow, 0);
+  EXPECT_NEAR(rich.minX, plain.minX, 1);
+  EXPECT_NEAR(rich.maxX, plain.maxX, 1);
 }
 
 TEST_F(RenderTest, BadColourTagIsLoggedOnceNotEveryFrame) {
